A temporary file is removed only by the process that made it. When the program crashes or the power fails while a picture is being written, the half-written "~kvr….tmp" file stays in the user's folder for good, and such files pile up beside the pictures. When a file is next written into that folder, please remove the temporary files with the program's usual name that earlier processes left there. A file that another running copy is still writing must survive, as must files whose names merely look similar. A leftover that cannot be removed must not make the write fail.

A TemporaryFile takes a name beside its target and, as the class comment says, is removed again unless it was put in place. That clean-up depends on the process living long enough to do it. If the process is killed or the machine loses power during the write, nothing in the class comes back for the file. The name contains the process ID, so a later process normally uses a different name and never meets the old file.

Suppose process 6700, which is 1a2c in hex, dies while it writes its third temporary file. The folder keeps "~kvr1a2c-3.tmp". When process 12048 later writes a picture there, TemporaryName gives it "~kvr2f10-1.tmp" for serial 1, and the constructor goes straight to making that file. The old one is not looked at, so it stays until the user deletes it by hand.

The constructor is the right place to deal with this. Both WriteReplacing and WriteNumbered create a TemporaryFile, so one call there covers both, and the target already tells which folder to look in. Cleaning up before the new file is created also gives back the disk space of the leftovers when the new picture may need it. If the folder is missing, the search finds nothing and returns, and the constructor's own attempt to create the file still supplies the reason for the failure.

The main danger is deleting a file that another running copy is still writing. The class comment already gives the protection I need: a temporary file stays open, shared with nobody, from its creation until it is renamed or marked for deletion. DeleteFileA on such a file is refused by the system. I prefer this to checking whether the process ID is still alive, because IDs are reused and a folder on a network share may hold files from another computer, where the ID means nothing locally. If the other copy renames its file between my search and my delete, the old name no longer exists and the delete simply fails.

The second danger is deleting something that is not ours. The search pattern "~kvr*.tmp" is too loose for that decision, so each name found has to be checked exactly. I read the two hex numbers with sscanf, build the usual name from them again and compare the two. The format string then exists in one function that TemporaryName also uses, so the name that is written and the name that is recognised stay together. The comparison is needed because sscanf is lenient: it accepts upper-case digits and leading zeros, and it does not report whether the ".tmp" at the end matched.

With that check, "~kvr1a2c-3.tmp" gives 1a2c and 3, the rebuilt name is identical, and process 12048 deletes the file. "~kvr notes.tmp" fits the search pattern, but no number can be read from it, so it stays. "~kvr1A2C-3.tmp" does yield two numbers, but the rebuilt name has lower-case digits, so that file stays as well.

I leave files with the current process's own ID alone. They belong to writes in progress or to a clean-up that this process is already doing itself, so there is nothing to gain from touching them. The cost is that a leftover from an earlier process that happened to have the same ID waits for a later run. There is also the odd case of a user who enters a target that itself has the form of a usual temporary name. Deleting the old file before the new one is complete would break the promise that a file is replaced only by a finished one, so in that case I skip the clean-up entirely.

Where the folder leaves too little room, TemporaryName falls back to "~" and a few hex digits. I do not want to remove those, because a name like "~3f" could belong to any program. The clean-up is therefore limited to the usual name, which is the form that nearly every folder gets.

Each leftover gets one attempt, without the waiting that a held file gets elsewhere. A virus scanner may hold it at that moment, but the next write into the folder tries again, and a picture should not be delayed for rubbish. Failures are ignored and do not reach the caller. The search runs for every file written. I considered remembering the folders already cleaned, but that needs state shared between threads, and the interlocked counter suggests that several threads may write. One pattern search is probably small beside writing an image.

A test should put "~kvr1-1.tmp" in the folder, write a picture through WriteReplacing and expect the leftover to be gone, then do the same through WriteNumbered. It should also keep such a file open with no sharing and expect both the file to survive and the write to succeed. Finally, similar names such as "~kvr notes.tmp" and "~kvr01-1.tmp" should still be there afterwards, as should a file that carries the test's own process ID.

@@ -24,6 +24,24 @@
     DWORD m_error;
 };
 
+// The name, without its folder, that the temporary file `serial` of a process usually has.
+std::string UsualTemporaryLeaf(unsigned long process, unsigned long serial)
+{
+    char leaf[48];
+    std::snprintf(leaf, sizeof leaf, "~kvr%lx-%lx.tmp", process, serial);
+    return leaf;
+}
+
+// Whether leaf is exactly such a name; process receives the ID of the process in it.
+bool IsUsualTemporaryLeaf(const std::string& leaf, unsigned long& process)
+{
+    unsigned long serial = 0;
+    if (std::sscanf(leaf.c_str(), "~kvr%8lx-%8lx.tmp", &process, &serial) != 2) return false;
+    // The reading is lenient (upper case, leading zeros, any ending): the name made
+    // again from the numbers is not.
+    return leaf == UsualTemporaryLeaf(process, serial);
+}
+
 // The name of the temporary file `serial` of this process for target: in the folder
 // the target is in, as the target reaches it (a drive's current folder too). The
 // system's ANSI calls take names of up to MAX_PATH - 1 characters: where the folder
@@ -33,15 +51,36 @@
 {
     const size_t longest = MAX_PATH - 1;
     const std::string folder = SplitFileName(target).folder;
+    const std::string usual = PathInFolder(folder, UsualTemporaryLeaf(GetCurrentProcessId(), serial));
+    if (usual.size() <= longest) return usual;
     char leaf[48];
-    std::snprintf(leaf, sizeof leaf, "~kvr%lx-%lx.tmp", GetCurrentProcessId(), serial);
-    if (PathInFolder(folder, leaf).size() <= longest) return PathInFolder(folder, leaf);
     std::snprintf(leaf, sizeof leaf, "%lx", serial);
     std::string digits = leaf;
     const size_t beforeLeaf = PathInFolder(folder, "").size();
     const size_t room = beforeLeaf < longest ? longest - beforeLeaf : 1;
     if (digits.size() > room - 1) digits.erase(0, digits.size() - (room - 1));
     return PathInFolder(folder, "~" + digits);
+}
+
+// Removes the temporary files of the usual name that other processes left in target's
+// folder when they ended in the middle of a write (a crash, a power cut). One that is
+// still being written is shared with nobody, so the system refuses to delete it. Each is
+// tried once: what cannot be removed now is left for the next file written there.
+void RemoveLeftTemporaryFiles(const std::string& target)
+{
+    const FileNameParts parts = SplitFileName(target);
+    unsigned long process = 0;
+    // A target named like a temporary file may be there already, and is no leftover.
+    if (IsUsualTemporaryLeaf(parts.baseName + parts.extension, process)) return;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(PathInFolder(parts.folder, "~kvr*.tmp").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        // This process removes its own files itself.
+        if (IsUsualTemporaryLeaf(found.cFileName, process) && process != GetCurrentProcessId())
+            DeleteFileA(PathInFolder(parts.folder, found.cFileName).c_str());
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
 }
 
 // target made whole as the system's ANSI calls make it (a drive's current folder, "..",
@@ -144,7 +183,9 @@
 constexpr int kTemporaryNameAttempts = 1000;
 
 // A file being written under a temporary name beside its target; removed again unless
-// it was put in place. Virus scanners, sync clients and indexers open each new file the
+// it was put in place. One that a crash left behind is removed when another process next
+// makes one in that folder (see RemoveLeftTemporaryFiles).
+// Virus scanners, sync clients and indexers open each new file the
 // moment its writer lets go of it: it stays open, shared with nobody, from its creation
 // until it has been renamed, or marked for deletion, through its own handle, so that
 // none of them ever holds it under its temporary name.
@@ -154,6 +195,8 @@
     // folder's own when it cannot be: "Path not found." for a missing folder.
     explicit TemporaryFile(const std::string& target)
     {
+        // First, so that the new file can have the room the leftovers took on the disk.
+        RemoveLeftTemporaryFiles(target);
         static LONG counter = 0;
         // Names are seldom taken, but where the folder leaves room for a letter or two
         // only, all of them may be: then the system's "File exists." is the reason.
